The live correlation test only ever plays pictures in which the low and the high band disagree: one tone in phase, the other opposite. A display that always drew one bar against the other would pass. After the silence the test also only counts frames, so it never looks at what is drawn once the input returns.

Please let the test also play both tones in phase and both in opposite phase, and check that both bars stand on the same side. The screen after the silence should be checked too. The present pictures, the silence check and the screenshot files must stay.

The test source plays two tones and knows three modes: `quiet`, `lowInPhase` and `highInPhase`. In `process`, the left side is always `low + high`, and the right side is `low - high` for `lowInPhase` and `high - low` for anything else. So whenever the source sounds, exactly one tone is inverted on the right.

That makes the two bands mirror images of each other in both pictures the test looks at. The expected directions are 1 and -1 first, then -1 and 1. Their product is always -1, so the test cannot tell two independent bars from one value drawn twice with opposite signs. The analyzer integrates left, right and cross power for each band separately, and that independence is what a user relies on when reading the display.

The second gap is after the silence. The source goes back to `lowInPhase`, and the test waits for more than ten new frames. That proves the view wakes up, but those frames could still show the bars from before the silence and the check would pass.

For the source, the smallest addition would be two more branches in the expression for `right[i]`. I prefer to treat the mode as two flags, because the present values already fit: `lowInPhase` is 1 and `highInPhase` is 2, so both in phase is naturally 3. Both opposite has neither flag set, but 0 is taken by `quiet`, so it gets the value 4. The existing names and values stay as they are.

`process` then derives one sign per tone from the mode, once per block, and the right side becomes `lowSign * low + highSign * high`. Take a frame where `low` is 0.2 and `high` is 0.1. The left side is 0.3 in every sounding mode. In `lowInPhase` the right side is 0.1 under the present lines and 0.1 under the new ones, and in `highInPhase` it is -0.1 under both.

With the same frame, both in phase gives 0.3 on the right, equal to the left, and both opposite gives -0.3. Adding only the enum values would not be enough: the present expression sends every mode other than `lowInPhase` to `high - low`, so both new modes would give -0.1 and silently play the `highInPhase` picture. The signal and its expected directions therefore have to be introduced together.

Silence keeps its meaning. Both tones are forced to zero when the mode is 0, so the signs have nothing to act on. The right side can come out as negative zero, which compares equal to zero and carries no power, so I see no reason to special-case it.

On the checking side, the present code splits the work: `shotShowing` waits for the directions, and the test body then repeats the null check and both direction checks for each picture. Only the first picture has its size checked. Three more pictures in that style would more than double the repetition, and it would be easy to change the source and forget to change an expectation. I want one small record holding the mode, the two directions and the screenshot file, and one helper that plays it, waits and checks.

The expected directions should be written out in that record and not computed from the mode. If the test derived them from the same flags that `process` uses, a mistake in reading the flags could cancel itself out. Writing -1 and -1 next to `bothOpposite` keeps the expectation independent of how the signal is made.

The waiting itself should not change: a screenshot every 250 ms, for at most about 15 s, until both directions match. After that the last screenshot is written and checked, so a failure still leaves a picture to look at. A missing window has to stop the test, as it does now. Inside a helper, a fatal assertion only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. With several pictures going through the same lines, a scoped trace with the file name tells which one failed.

The order of the pictures matters. The first two stay where they are, with the direct change in which both bars cross the centre line at once. I put the new ones after the silence and not before it, so that the settling check still starts from the `highInPhase` picture and its 25 s limit measures the same thing as today. Its outcome should not depend on new states such as a fully opposite signal just before the input stops.

After the silence, the first picture is `lowInPhase` again, now checked on the screen. Since the last picture before the silence was `highInPhase`, the wanted 1 and -1 are the reverse of the old bars, and a stale display cannot satisfy them. Next come both opposite, where the low bar turns and the high bar stays down, and then both in phase, where both bars turn up. A display that always drew the high bar against the low one would show -1 and 1, or 1 and -1, for both opposite. It would never match -1 and -1, so the helper would give up after about 15 s and fail on one band.

I considered a separate test case for the new pictures. It would need a second host run, and the screenshot is found by the window title alone, which would be the same for both runs. If the two cases ran side by side on one X server, one could grab the other's window. Staying in the one running host avoids that and saves a start-up. The cost is that a failing run can wait up to about 45 s longer, so it still has to be checked that the test runner's time limit leaves room for that.

What the test then pins down is that each of the four sign combinations appears on the screen as its own picture, and that the display follows the input again after it has stopped drawing. I leave the overall meter alone: it should probably swing fully for the two new signals, but how it is drawn would have to be checked before asserting any pixels there. The comments that describe the sequence of signals and the source's pictures have to be brought in line, because they speak of three pictures and of one inverted tone.

@@ -1,7 +1,8 @@
 // ostrel-host run PXCorrelationExtension: the analyzer live on the test JACK server, its window on
 // a private X server. A source client of the test feeds it a low tone in phase and a high tone in
-// opposite phase, then the other way round, then silence; screenshots of the window show the bars
-// following, and the view's frame count shows it stops drawing once the silence has settled.
+// opposite phase, then the other way round, then silence, then the first picture again, both tones
+// opposite and both in phase; screenshots of the window show the bars following, and the view's
+// frame count shows it stops drawing once the silence has settled and draws again after it.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -39,10 +40,19 @@
     return n;
 }
 
-// A JACK client with two outputs playing one of three pictures.
+// A JACK client with two outputs playing a low and a high tone, each of them in phase or in
+// opposite phase between the two sides, or silence.
 class Source : TestClient {
 public:
-    enum Mode { quiet = 0, lowInPhase = 1, highInPhase = 2 };
+    // Two flags, one per tone: set, the tone is in phase; clear, it is in opposite phase. With
+    // neither set the tones still play in `bothOpposite`; only `quiet` is silent.
+    enum Mode {
+        quiet = 0,
+        lowInPhase = 1,
+        highInPhase = 2,
+        bothInPhase = lowInPhase | highInPhase,
+        bothOpposite = 4
+    };
 
     Source() : TestClient("ambrit-source") {
         if (!client) return;
@@ -61,18 +71,21 @@
     void set(Mode m) { mode_.store(m, std::memory_order_relaxed); }
 
 private:
-    // A 90 Hz and a 4.4 kHz tone; one of them with the right side inverted.
+    // A 90 Hz and a 4.4 kHz tone; the right side of each is inverted unless the mode has that tone
+    // in phase.
     static int process(jack_nframes_t n, void* arg) {
         auto* self = static_cast<Source*>(arg);
         auto* left = static_cast<float*>(jack_port_get_buffer(self->ports_[0], n));
         auto* right = static_cast<float*>(jack_port_get_buffer(self->ports_[1], n));
         const int mode = self->mode_.load(std::memory_order_relaxed);
+        const float lowSign = (mode & lowInPhase) ? 1.0f : -1.0f;
+        const float highSign = (mode & highInPhase) ? 1.0f : -1.0f;
         for (jack_nframes_t i = 0; i < n; ++i, ++self->frame_) {
             const double t = double(self->frame_) / self->rate_;
             const float low = mode ? float(0.3 * std::sin(2 * M_PI * 90 * t)) : 0.0f;
             const float high = mode ? float(0.3 * std::sin(2 * M_PI * 4400 * t)) : 0.0f;
             left[i] = low + high;
-            right[i] = mode == lowInPhase ? low - high : high - low;
+            right[i] = lowSign * low + highSign * high;
         }
         return 0;
     }
@@ -81,6 +94,14 @@
     double rate_ = 48000;
     uint64_t frame_ = 0;
     std::atomic<int> mode_{lowInPhase};
+};
+
+// What the source plays and how the window should show it. The directions are written out, not
+// derived from the mode, so that they check the signal as well.
+struct Picture {
+    Source::Mode mode;
+    int low, high;    // the low and the high band's bar: +1 up, -1 down
+    const char* png;  // the screenshot's file
 };
 
 // Which way a band's bar grows in a shot: +1 up from the centre line, -1 down, 0 neither.
@@ -124,36 +145,34 @@
     const Bands bands;
     const std::string title = "Ostrel: PXCorrelation";
 
-    // A screenshot once the low band's bar grows `low` and the high band's `high` (+1 up, -1
-    // down), written to `png`; the last one taken when that does not come within 15 s.
-    auto shotShowing = [&](int low, int high, const char* png) {
+    // Plays a picture and takes screenshots until both bars grow as it says, for up to 15 s. The
+    // last screenshot is written to the picture's file and checked either way.
+    auto expectPicture = [&](const Picture& p) {
+        SCOPED_TRACE(p.png);
+        source.set(p.mode);
         std::optional<RgbaImage> shot;
         const auto start = std::chrono::steady_clock::now();
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             shot = grabWindow(title);
-        } while ((!shot || bands.direction(*shot, 3) != low || bands.direction(*shot, 12) != high) &&
+        } while ((!shot || bands.direction(*shot, 3) != p.low ||
+                  bands.direction(*shot, 12) != p.high) &&
                  std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
-        if (shot) {
-            EXPECT_TRUE(shot->writePng(png));
-        }
-        return shot;
+        ASSERT_TRUE(shot) << "no window titled " << title;
+        EXPECT_TRUE(shot->writePng(p.png));
+        ASSERT_EQ(shot->width, 720);
+        ASSERT_EQ(shot->height, 420);
+        EXPECT_EQ(bands.direction(*shot, 3), p.low) << "low band";
+        EXPECT_EQ(bands.direction(*shot, 12), p.high) << "high band";
     };
 
     // The low band in phase, the high one opposite: up and down.
-    auto first = shotShowing(1, -1, "pxcorrelation_live_low_in_phase.png");
-    ASSERT_TRUE(first) << "no window titled " << title;
-    ASSERT_EQ(first->width, 720);
-    ASSERT_EQ(first->height, 420);
-    EXPECT_EQ(bands.direction(*first, 3), 1);
-    EXPECT_EQ(bands.direction(*first, 12), -1);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(
+        {Source::lowInPhase, 1, -1, "pxcorrelation_live_low_in_phase.png"}));
 
     // The other way round: the bars follow.
-    source.set(Source::highInPhase);
-    auto second = shotShowing(-1, 1, "pxcorrelation_live_high_in_phase.png");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(bands.direction(*second, 3), -1);
-    EXPECT_EQ(bands.direction(*second, 12), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(
+        {Source::highInPhase, -1, 1, "pxcorrelation_live_high_in_phase.png"}));
 
     // Silence (the host goes on rendering it): the view stops drawing once it has settled.
     source.set(Source::quiet);
@@ -171,6 +190,17 @@
     source.set(Source::lowInPhase);
     EXPECT_TRUE(waitFor([&] { return frames() > last + 10; }, 5));
 
+    // The bars show the new input, the reverse of what stood there before the silence. Then both
+    // bars stand on the same side, down and up: neither band is drawn from the other.
+    const Picture afterSilence[] = {
+        {Source::lowInPhase, 1, -1, "pxcorrelation_live_after_silence.png"},
+        {Source::bothOpposite, -1, -1, "pxcorrelation_live_both_opposite.png"},
+        {Source::bothInPhase, 1, 1, "pxcorrelation_live_both_in_phase.png"},
+    };
+    for (const Picture& p : afterSilence) {
+        ASSERT_NO_FATAL_FAILURE(expectPicture(p));
+    }
+
     kill(host.pid(), SIGTERM);
     ASSERT_TRUE(host.exited(20)) << err();
     EXPECT_EQ(host.exitCode(), 0) << err();
